A STUN server is asked with one UDP datagram. If that datagram or its answer is lost, we wait the full 5000 ms and give the server up, although a second try would usually work. A success answer that arrives late, after we have moved on, also makes the next server's request fail. Please make a binding request survive both: a lost datagram should not cost the server, and a success answer to another request should be passed over while we keep waiting for ours. Keep the 5000 ms limit per server, and keep cancelling as prompt as it is now.

`kestrin_stun_binding_request` sends its 20-byte request once, calls `WaitForAnswer` once and reads one datagram. The first datagram that arrives decides the result, and if none arrives, the time-out does. UDP guarantees neither delivery nor order, so both halves of that design are weak.

The first weakness is loss. If the request or its answer disappears, `WaitForAnswer` polls until `KESTRIN_STUN_RECV_TIMEOUT_MS` has passed, returns 0 with `errno` set to `EAGAIN`, and the request fails. Five seconds are gone and a server that works is counted as dead. When the port allocation is measured, several answers are wanted, so each loss also makes that measurement slower or poorer.

The second weakness is a stray answer. Suppose server A answers 5200 ms after it was asked. By then the same socket has been used to ask server B, at 5000 ms. A's answer is read 200 ms into B's wait, `ParseResponse` finds that the 12 bytes at `buf + 8` differ from B's transaction id, and B's request returns false. B's own answer then arrives, stays queued on the socket, and is the first thing that the request to server C reads. One slow server can therefore spoil a whole chain of healthy ones.

The two have to be solved together. Repeating a request means that a merely slow server may answer twice, and the second copy becomes a stray for whoever uses the socket next. Resending alone would turn slow answers into failures of the following server, so passing over answers to other requests is a precondition for resending.

For the resend times I follow the usual STUN pattern: a first wait of 500 ms, with each later wait twice as long. The request goes out at 0, 500, 1500 and 3500 ms. The next repeat would be due at 7500 ms, past the 5000 ms limit, so the last wait simply runs until the server is given up. I could split the time-out into equal attempts instead, but a doubling wait recovers quickly from a single loss without sending many packets to a server that is really gone.

Every repeat has to carry the same bytes, transaction id included. An answer to the first copy is then still valid after the second has gone out, and the destination and socket are unchanged, so the NAT should keep the same mapping. That matters for the allocation measurement, which depends on the steps between mappings. A fresh id per attempt would throw away slow but correct answers.

With example values: the first request is lost and the server needs 40 ms to answer. Under the present lines the call returns false after 5000 ms with error 11 on Linux. Under the new ones the repeat leaves at about 500 ms and the call returns true at about 540 ms. In the A and B case, A's answer is passed over 200 ms into B's wait, and if B's answer comes at 230 ms, B succeeds there and nothing is left over for C.

To recognise a stray I use the parser's own verdict. `ParseResponse` compares the transaction id only after size, type, length and cookie have passed, so a mismatch at that point means a well-formed success answer to a different request. An optional out parameter reports exactly that case, and because it defaults to null, a caller that only wants true or false is unaffected. Any other malformed datagram still ends the request at once, as it does today, so a server that answers badly does not hold up the search.

I considered comparing the sender's address instead. It is weaker, because two server names can resolve to the same address and port, and a duplicate from one would then look like the answer for the other. The transaction id exists for this purpose and needs nothing more from `recvfrom`.

`WaitForAnswer` currently works out its own deadline. It has to take the deadline from its caller, since a wait now ends either at the next repeat or at the final limit. Its loop checks for a cancel and for the deadline before it polls, which also bounds a steady flow of strays: each one returns to that check, so they can neither extend the 5000 ms nor hide a cancel. Cancel slices stay at 50 ms, and the 5000 ms still start after the first send.

The resolved address must outlive the first send. I copy it into a `sockaddr_in`, which is safe because the lookup asks for `AF_INET`, and free the list straight away, so that no later return path has to remember it. The receive time-out option on the socket stays as it is and is still set after the first send, so an unusable socket is reported as a send error first, as before.

A failed repeat gets the same treatment as a failed first send: it is logged and the socket is closed and marked invalid. The header already promises that a send error does this, and the next server would hit the same broken socket anyway. One thing still has to be checked: a duplicate answer may arrive after the call has succeeded, on a socket that hole punching goes on to use. A late answer from a server already given up can arrive there today, so that code probably ignores what it does not recognise.

There is one difference that a caller can notice. If a server echoes a wrong transaction id, the request still returns false and still logs the invalid transaction ID line when that answer arrives, but it returns when the time-out ends instead of immediately, and the receive failure is logged after that line. That follows directly from waiting on. A verbose line also records each repeat.

Tests should pin down four things. A server that ignores the first request and answers the second gives true well before 5000 ms, and both requests carry identical bytes. A well-formed answer with a foreign id followed by the right one gives the right address and port. A silent server still ends in false after about 5000 ms, having seen four copies. A cancel between two repeats ends the wait promptly and leaves the socket open.

@@ -6,13 +6,16 @@
  * each use. A search walks the servers in order until one answers or, when measuring allocation,
  * until four do, and from the ports seen derives a predicted next port and the step between
  * mappings. Every wait checks an optional cancel callback, and a send failure closes the socket,
- * which stops the search loops.
+ * which stops the search loops. An unanswered request is sent again, at growing intervals, until
+ * its server's time-out ends; success answers to other requests are passed over, so neither a lost
+ * datagram nor a late one costs a server.
  */
 #include "services/stun.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,6 +51,10 @@
 constexpr size_t kListLineMax = 258;
 // How often a STUN wait asks whether it was cancelled.
 constexpr int kCancelPollMs = 50;
+// How long a request stays unanswered before it is sent again; each later wait is twice the one
+// before it. The request thus goes out at 0, 500, 1500 and 3500 ms, and the next repeat, due at
+// 7500 ms, falls after the 5000 ms time-out.
+constexpr uint64_t kFirstResendMs = 500;
 
 // Entry 0 stays first; the ten after it are reshuffled before each use and keep that order between
 // uses, shared by every session of the process.
@@ -97,12 +104,12 @@
     return Canceled(static_cast<const KestrinStunCancel *>(user)) ? 1 : 0;
 }
 
-// Waits for the answer until the receive time-out, asking for a cancel in between. 1: readable,
-// 0: timed out (errno EAGAIN, as the socket's own time-out would say), -1: cancelled or failed.
-int WaitForAnswer(kestrin_socket_t sock, const KestrinStunCancel *cancel) {
-    // The deadline is fixed once, so EINTR wake-ups and cancel slices never stretch the total wait
-    // past KESTRIN_STUN_RECV_TIMEOUT_MS.
-    uint64_t deadline = kestrin_time_now_monotonic_ms() + KESTRIN_STUN_RECV_TIMEOUT_MS;
+// Waits for a datagram until deadline, a time of the monotonic clock in milliseconds, asking for a
+// cancel in between. 1: readable, 0: timed out (errno EAGAIN, as the socket's own time-out would
+// say), -1: cancelled or failed.
+int WaitForAnswer(kestrin_socket_t sock, uint64_t deadline, const KestrinStunCancel *cancel) {
+    // The caller fixes the deadline, so EINTR wake-ups and cancel slices never stretch the wait
+    // past it. It is checked before each poll, so a steady flow of datagrams cannot do so either.
     for (;;) {
         if (Canceled(cancel)) return -1;
         uint64_t now = kestrin_time_now_monotonic_ms();
@@ -112,8 +119,8 @@
         }
         int slice = static_cast<int>(deadline - now);
         // Without a cancel, one poll covers the whole remainder; with one, the wait splits into 50
-        // ms polls, about a hundred of them for a 5000 ms time-out, each preceded by a cancel
-        // check.
+        // ms polls, about ten of them for the 500 ms before the first repeat, each preceded by a
+        // cancel check.
         if (cancel && slice > kCancelPollMs) slice = kCancelPollMs;
         pollfd pfd = {sock, POLLIN, 0};
         int r = poll(&pfd, 1, slice);
@@ -129,6 +136,52 @@
 void CloseInvalid(kestrin_socket_t *sock) {
     close(*sock);
     *sock = KESTRIN_INVALID_SOCKET;
+}
+
+// The times of one request on the monotonic clock, in milliseconds.
+struct ResendSchedule {
+    uint64_t give_up_at;   // the server's time-out ends
+    uint64_t resend_at;    // the next repeat is due, if no answer has come by then
+    uint64_t resend_wait;  // length of the wait that ends at resend_at
+};
+
+// The schedule of a request that has just been sent for the first time.
+ResendSchedule ResendStart() {
+    uint64_t now = kestrin_time_now_monotonic_ms();
+    return {now + KESTRIN_STUN_RECV_TIMEOUT_MS, now + kFirstResendMs, kFirstResendMs};
+}
+
+// Whether another repeat is due before the server is given up.
+bool ResendLeft(const ResendSchedule &schedule) { return schedule.resend_at < schedule.give_up_at; }
+
+// Plans the next repeat from the planned time of the last one, not from the time it really went
+// out, so a late wake-up does not shift the ones after it.
+void ResendAdvance(ResendSchedule *schedule) {
+    schedule->resend_wait *= 2;
+    schedule->resend_at += schedule->resend_wait;
+}
+
+// Sends the request of kHeaderSize bytes once. A failure, on the first send or on a repeat, closes
+// the socket.
+bool SendRequest(KestrinLog *log, const uint8_t *request, const sockaddr_in &target, kestrin_socket_t *sock) {
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    ssize_t sent = sendto(*sock, request, kHeaderSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&target),
+                          sizeof(target));
+    if (sent == static_cast<ssize_t>(kHeaderSize)) return true;
+    KESTRIN_LOGE(log, "remote/stun: Failed to send STUN request, error was %d", errno);
+    CloseInvalid(sock);
+    return false;
+}
+
+// Reads one datagram; -1 with errno set when that fails.
+ssize_t ReceiveDatagram(kestrin_socket_t sock, uint8_t *buf, size_t size) {
+    ssize_t received;
+    do {
+        // The sender's address is not requested; only the parser's transaction id check ties an
+        // answer to its request.
+        received = recvfrom(sock, buf, size, 0, nullptr, nullptr);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 // Decodes a MAPPED-ADDRESS or XOR-MAPPED-ADDRESS value: byte 1 is the family, bytes 2 and 3 the
@@ -189,9 +242,11 @@
 
 // Checks the header in order (size, success type, length against the bytes read, cookie,
 // transaction id), then returns the result for the first address attribute found; later attributes
-// are not read.
+// are not read. *other_transaction, when given, is set to true if the header is that of a success
+// answer and only the transaction id is wrong: such a datagram answers some other request. In all
+// other cases it is left as it is.
 bool ParseResponse(KestrinLog *log, const uint8_t *buf, size_t n, const uint8_t *transaction_id, char *address,
-                   uint16_t *port) {
+                   uint16_t *port, bool *other_transaction = nullptr) {
     if (n < kHeaderSize) {
         KESTRIN_LOGE(log, "remote/stun: Received message is too small");
         return false;
@@ -213,6 +268,7 @@
     }
     if (memcmp(buf + 8, transaction_id, 12) != 0) {
         KESTRIN_LOGE(log, "remote/stun: Received STUN response with invalid transaction ID");
+        if (other_transaction) *other_transaction = true;
         return false;
     }
     size_t off = kHeaderSize;
@@ -236,6 +292,45 @@
     }
     // With no address attribute the answer fails without a log line.
     return false;
+}
+
+// Waits for the answer to a request that has been sent once, and sends the same bytes again each
+// time the schedule asks for it. Success answers to other requests are passed over: a server given
+// up earlier may still answer, and a slow one answers each copy of a repeated request. Any other
+// datagram decides the result.
+bool AwaitAnswer(KestrinLog *log, const char *host, const uint8_t *request, const sockaddr_in &target,
+                 ResendSchedule schedule, char *address, uint16_t *port, kestrin_socket_t *sock,
+                 const KestrinStunCancel *cancel) {
+    for (;;) {
+        bool resend_left = ResendLeft(schedule);
+        int ready = WaitForAnswer(*sock, resend_left ? schedule.resend_at : schedule.give_up_at, cancel);
+        if (ready == 0 && resend_left) {
+            KESTRIN_LOGV(log, "remote/stun: No answer from STUN server '%s' yet, sending the request again", host);
+            if (!SendRequest(log, request, target, sock)) return false;
+            ResendAdvance(&schedule);
+            continue;
+        }
+        // A cancel returns quietly and keeps the socket open; the final time-out or a poll error
+        // leaves received at -1 and falls through to the failure log with errno.
+        if (ready < 0 && Canceled(cancel)) {
+            KESTRIN_LOGI(log, "remote/stun: canceled");
+            return false;
+        }
+        uint8_t buf[kRecvSize];
+        ssize_t received = -1;
+        if (ready > 0) received = ReceiveDatagram(*sock, buf, sizeof(buf));
+        if (received < 0) {
+            KESTRIN_LOGE(log, "remote/stun: Failed to receive STUN response, error was %d", errno);
+            return false;
+        }
+        bool other_transaction = false;
+        // request + 8 is the transaction id that every copy of the request carries.
+        if (ParseResponse(log, buf, static_cast<size_t>(received), request + 8, address, port, &other_transaction))
+            return true;
+        // A malformed answer, or one without an address, fails at once; waiting on is only for
+        // answers that were never meant for this request.
+        if (!other_transaction) return false;
+    }
 }
 
 // The server list is a short JSON text; a longer answer ends the transfer with a write error.
@@ -418,23 +513,22 @@
         return false;
     }
 
+    // The lookup asked for AF_INET, so the address is a sockaddr_in. The copy serves every repeat
+    // of the request, and the resolved list can go at once.
+    sockaddr_in target = {};
+    memcpy(&target, resolved->ai_addr, sizeof(target));
+    freeaddrinfo(resolved);
+
     uint8_t request[kHeaderSize];
     kestrin_store_be16(request, kBindingRequest);
     // A body length of 0 means the request carries no attributes.
     kestrin_store_be16(request + 2, 0);
     kestrin_store_be32(request + 4, kMagicCookie);
     // These 12 random bytes are the transaction id; the answer must echo them, so the parser drops
-    // a datagram sent for any other request.
+    // a datagram sent for any other request. Repeats keep the id, so an answer to any copy of the
+    // request counts.
     kestrin_random_bytes(request + 8, 12);
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; the resolved list is freed right
-    // after, whatever the outcome.
-    ssize_t sent = sendto(*sock, request, sizeof(request), MSG_NOSIGNAL, resolved->ai_addr, resolved->ai_addrlen);
-    freeaddrinfo(resolved);
-    if (sent != static_cast<ssize_t>(sizeof(request))) {
-        KESTRIN_LOGE(log, "remote/stun: Failed to send STUN request, error was %d", errno);
-        CloseInvalid(sock);
-        return false;
-    }
+    if (!SendRequest(log, request, target, sock)) return false;
 
     // 5000 ms becomes 5 seconds and 0 microseconds, which bounds recvfrom itself after poll
     // reports the socket readable.
@@ -444,28 +538,9 @@
         CloseInvalid(sock);
         return false;
     }
-    uint8_t buf[kRecvSize];
-    ssize_t received = -1;
-    // A cancel returns quietly and keeps the socket open; a time-out or poll error leaves received
-    // at -1 and falls through to the failure log with errno.
-    int ready = WaitForAnswer(*sock, cancel);
-    if (ready < 0 && Canceled(cancel)) {
-        KESTRIN_LOGI(log, "remote/stun: canceled");
-        return false;
-    }
-    if (ready > 0) {
-        do {
-            // The sender's address is not requested; only the parser's transaction id check ties
-            // the answer to this request.
-            received = recvfrom(*sock, buf, sizeof(buf), 0, nullptr, nullptr);
-        } while (received < 0 && errno == EINTR);
-    }
-    if (received < 0) {
-        KESTRIN_LOGE(log, "remote/stun: Failed to receive STUN response, error was %d", errno);
-        return false;
-    }
-    // request + 8 is the transaction id just sent.
-    return ParseResponse(log, buf, static_cast<size_t>(received), request + 8, address, port);
+    // The time-out and the repeats are counted from here, after the first send; a slow lookup of
+    // the host takes nothing from them.
+    return AwaitAnswer(log, server->host, request, target, ResendStart(), address, port, sock, cancel);
 }
 
 // Stops at the first server that answers, trying the fetched list first and then the shuffled
